The event code table is only partly checked at build time. The places in the registration list are verified, but two rows may carry the same code, in which case lookups use the first row and silently ignore the second. Two codes may also share a library name by a paste mistake, a named code may print as "VEX_EVENT_OTHER", and a code may be marked as queued without being registered. Such mistakes should stop the build, with a message for the rule that is broken. Looking up a code should also no longer scan the table. Names, queueing and registrations must stay as they are for every code.

The table in kEventCodes is the single source for three answers: the printed name of a code, whether it is queued, and its place in the registration list. Only the third is protected today. everyPlaceTakenOnce makes the build fail when a place is claimed by no row or by several. A mistake in the code, name or queued columns compiles without complaint and shows up, if at all, as a wrong log line or a dropped notification.

The duplicate code is the worst of these mistakes, because findEventCode returns the first row whose code matches. Suppose someone adds a second row for 78 at the end of the table, with registration 0 and queued false, in the belief that this turns queueing off. The place check has nothing to object to, since a row with registration 0 claims no place. The lookup still finds the earlier row for 78, which is queued at place 19, so the new row has no effect.

The name column has a similar gap. Rows get added by copying a neighbour, and it is easy to change the number and forget the text. If a new row copied from 79 kept "VEX_EVENT_NS_ENTRYADDED", two different codes would print alike and the log would mislead its reader. Sharing a name is legitimate for one group only, the codes 74 to 77, which all use kOther because the library has no names for them. So the rule has to be that names are distinct, with kOther exempt.

That exemption needs a rule of its own, otherwise kOther becomes a way around the name check. datacache/event_codes.h already declares the four unnamed codes as EVENT_VOLTAGE_HIGH, EVENT_VOLTAGE_LOW, EVENT_MEDIA_INSERTED and EVENT_MEDIA_REMOVED. I can therefore require that a row prints as kOther exactly when its code is one of these four. It also makes sense for the four rows to use the enumerators instead of the bare numbers 74 to 77, since kOther in the name column says nothing about what the row stands for.

The last rule connects the two remaining columns. The cache receives notifications for the codes it registers for, so a row with queued true and registration 0 promises something that probably never happens. The reverse is allowed and in use: 70 is registered at place 28 and is not queued. The check must therefore run in one direction only, from queued to registered, and the comment on the queued field should say so, because that is where someone filling in a row will look.

With unique codes guaranteed, the linear search loses its purpose. Today a lookup of 254, the last row, compares the code with every earlier row first, and a code without a row, such as 18, is compared with all of them. The event intake asks isQueuedEvent about the code of each event it handles. The cost of one scan is small, so I do not claim a dramatic gain, but a direct index is short and follows naturally from the uniqueness rule.

I considered a binary search over the rows. It would need the rows to ascend by code, which is a new constraint on how the table is written, and a row put in the wrong position would have to be caught by yet another check. An index by code does not care about the order of rows. The codes are small and end at 254, so an array of 256 bytes covers them. kRowIndex stores for each code the position of its row plus one, which leaves 0 free to mean that there is no row.

Storing the position in a uint8_t sets a limit on the number of rows, because the 256th position would wrap to 0 and make that row unfindable. A separate static_assert compares the size of kEventCodes with UINT8_MAX, so this cannot happen silently. The other limit is kCodeLimit, which is 256. everyCodeTakenOnce rejects a row whose code is negative or at least 256 before it uses the code as an index. If the table ever gets a row with a higher code, the build stops and the constant has to be raised deliberately.

The bounds check in findEventCode matters more than the one on the table, because the argument comes from outside. vexlib.h says that an event's code may be any value, and the CIM code casts a value to int32_t before asking for its name. Under the present loop, -1, 256 and 70000 simply match nothing and give a null pointer. Under the new function they must not reach the array at all, so both ends are tested first and the result is again null.

Two values show that the results agree. For 74, the present loop runs until it meets the row with kOther, place 15 and queued true. The new function reads element 74 of kRowIndex, finds a position other than 0, subtracts one and returns that same row, now written with EVENT_VOLTAGE_HIGH, whose value is 74. For 18, the present loop ends without a match and returns null. Element 18 of the index is 0, so the new function returns null as well.

I want each rule to have its own static_assert instead of one function that validates everything. A failed static_assert tells the developer little beyond its message, so a combined check would say that the table is wrong without saying in which respect. With separate functions, the message names the broken rule. The style is already set by everyPlaceTakenOnce: a constexpr function that loops over kEventCodes and returns a bool, followed directly by its assert.

Comparing names at compile time needs some care. The name column holds const char pointers, and comparing pointers to string literals does not compare their text; for separate literals the outcome is not even reliable in a constant expression. std::string_view compares the characters and is usable in constexpr functions in C++17, which the file already relies on through std::size. That adds one standard include. The pairwise loop over the names is quadratic, but the table is short and the work is done only by the compiler.

There is one thing these rules do not establish: that a number and its text belong together as the library's header pairs them. If the names in two rows were swapped, all names would still be distinct. Deriving both from one enumerator would need a macro and a rewrite of nearly every row, which I would rather keep apart from this work. The comment at the top should list only what is really checked, and its mention of a linear lookup has to go.

The asserts are tests in themselves, since the build fails if the present table breaks a rule. At run time, a test should pin down that the lookup gives the same answers as before: a named and queued code such as 78, the registered but unqueued 70, the unnamed codes 74 to 77, and the gaps 18 and 58. It should also cover the edges of the index, namely -1, 0, 254, 255 and 256, together with the smallest and largest int32_t. The existing tests already compare isQueuedEvent with an expected set, so they should keep passing unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps the one table of switch-library event codes the cache knows: each row gives a printed
  * name, a place in the registration list and whether notifications with that code are queued.
- * Names and queueing come from a linear lookup over the table. The registration array is built
- * from it at compile time, in place order rather than code order, and a static_assert checks that
- * each of its 28 places is claimed by exactly one row.
+ * Names and queueing come from a lookup through an index by code. The index and the registration
+ * array are built from the table at compile time, the array in place order rather than code order.
+ * Static asserts check the table: each of the array's 28 places is claimed by exactly one row, no
+ * two rows share a code or a library name, only the unnamed codes print as "VEX_EVENT_OTHER", and
+ * every queued code is registered for.
  */
 #include "datacache/event_codes.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 namespace datacache {
@@ -24,7 +27,7 @@
     const char* name;
     uint8_t registration;  ///< position in the registration list, from 1; 0: not registered for
     // Whether isQueuedEvent reports the code as queued. A registered code may still be unqueued,
-    // as 70 is.
+    // as 70 is, but a queued code must be registered: see queuedCodesAreRegistered.
     bool queued;
 };
 
@@ -97,10 +100,10 @@
     {70, "VEX_EVENT_USERLOG_UPDATE", 28, false},
     {72, "VEX_EVENT_USER_PASSWORD_CHANGED", 11, true},
     {73, "VEX_EVENT_USER_LOGIN_FAILURE", 12, true},
-    {74, kOther, 15, true},
-    {75, kOther, 16, true},
-    {76, kOther, 17, true},
-    {77, kOther, 18, true},
+    {EVENT_VOLTAGE_HIGH, kOther, 15, true},
+    {EVENT_VOLTAGE_LOW, kOther, 16, true},
+    {EVENT_MEDIA_INSERTED, kOther, 17, true},
+    {EVENT_MEDIA_REMOVED, kOther, 18, true},
     {78, "VEX_EVENT_CIM_CFG_CHANGE", 19, true},
     {79, "VEX_EVENT_NS_ENTRYADDED", 23, true},
     {80, "VEX_EVENT_NS_ENTRYDELETED", 24, true},
@@ -110,6 +113,51 @@
     {254, "VEX_EVENT_CONNECTION_RESTORED", 0, false},
 };
 
+// Codes in the table lie below this, which keeps the index by code at 256 bytes.
+constexpr int32_t kCodeLimit = 256;
+
+// Fails on a code outside 0 to 255 and on a code that a second row repeats.
+// Example: a second row for 78 would never be found by a lookup, so the build stops at the assert.
+constexpr bool everyCodeTakenOnce() {
+    bool taken[kCodeLimit] = {};
+    for (const EventCode& row : kEventCodes) {
+        // Checked before indexing, so such a code fails the test instead of writing past the array.
+        if (row.code < 0 || row.code >= kCodeLimit) return false;
+        if (taken[row.code]) return false;
+        taken[row.code] = true;
+    }
+    return true;
+}
+static_assert(everyCodeTakenOnce(), "each code is from 0 to 255 and has only one row");
+
+// Compares the texts of all names but kOther, which several rows share on purpose.
+constexpr bool everyNameTakenOnce() {
+    for (size_t i = 0; i < std::size(kEventCodes); ++i) {
+        const std::string_view name = kEventCodes[i].name;
+        if (name == kOther) continue;
+        for (size_t j = i + 1; j < std::size(kEventCodes); ++j) {
+            if (name == kEventCodes[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameTakenOnce(), "each library name belongs to one code");
+
+constexpr bool isUnnamedCode(int32_t code) {
+    return code == EVENT_VOLTAGE_HIGH || code == EVENT_VOLTAGE_LOW ||
+           code == EVENT_MEDIA_INSERTED || code == EVENT_MEDIA_REMOVED;
+}
+
+// Holds in both directions: an unnamed code has kOther, and a row with kOther has an unnamed code.
+constexpr bool onlyUnnamedCodesPrintOther() {
+    for (const EventCode& row : kEventCodes) {
+        const bool printsOther = std::string_view(row.name) == kOther;
+        if (printsOther != isUnnamedCode(row.code)) return false;
+    }
+    return true;
+}
+static_assert(onlyUnnamedCodesPrintOther(), "kOther is the name of the unnamed codes alone");
+
 // Puts each registered row's code at place registration minus one with a result of 0, skipping
 // rows with place 0. Example: code 32, place 1, lands in element 0, and code 70, place 28, in
 // element 27.
@@ -138,12 +186,35 @@
 }
 static_assert(everyPlaceTakenOnce(), "each place of the registration list belongs to one code");
 
-// First row with the code, or null for codes the table lacks, such as 18 or 58.
+// Fails on a row that is queued but has place 0. The reverse, as with code 70, is allowed.
+constexpr bool queuedCodesAreRegistered() {
+    for (const EventCode& row : kEventCodes) {
+        if (row.queued && row.registration == 0) return false;
+    }
+    return true;
+}
+static_assert(queuedCodesAreRegistered(), "a queued code has a place in the registration list");
+
+/** For each code the position of its row in kEventCodes, from 1; 0: the table has no such row. */
+using RowIndex = std::array<uint8_t, kCodeLimit>;
+static_assert(std::size(kEventCodes) <= UINT8_MAX, "each row position fits an entry of RowIndex");
+
+constexpr RowIndex makeRowIndex() {
+    RowIndex index{};
+    uint8_t position = 0;
+    for (const EventCode& row : kEventCodes) {
+        index[static_cast<size_t>(row.code)] = ++position;
+    }
+    return index;
+}
+constexpr RowIndex kRowIndex = makeRowIndex();
+
+// The row with the code, or null for codes the table lacks, such as 18 or 58. Codes come from
+// outside, so any value is accepted, negative ones included.
 const EventCode* findEventCode(int32_t code) {
-    for (const EventCode& row : kEventCodes) {
-        if (row.code == code) return &row;
-    }
-    return nullptr;
+    if (code < 0 || code >= kCodeLimit) return nullptr;
+    const uint8_t position = kRowIndex[static_cast<size_t>(code)];
+    return position == 0 ? nullptr : &kEventCodes[position - 1U];
 }
 
 }  // namespace
